The family report announces a period, from the pupil's first answer since 1 September to the day of the report, but the weeks behind its progress curve are taken whole. When 1 September falls midweek, answers typed on the days before it still count in the curve's first week. Answers dated after the report's day count in the last week in the same way. The curve can then show a success rate that mixes in the previous school year, or appear when only one week of the period holds typed answers. The weeks should count only answers given within the announced period. Weeks entirely inside it should keep their figures.

The report makes two statements about time, and they have to agree. The first is the period sentence, whose start comes from periode: the day of the first answer at or after midnight on 1 September, provided that answer comes before the midnight that follows today. The second is the list of weeks behind the curve, which comes from semaines. RapportFamille passes the result of the first to the second, so a family reads both as one span of days.

The two do not use the same unit. periode works to the day, whereas semaines computes the Monday of the week that holds p.debut and drops the weeks whose lundi is earlier. The first week is therefore kept whole, whatever day the period begins on. Nothing in semaines looks at the days between that Monday and p.debut, or at the days between p.fin and the following Sunday. The figures in a Semaine are already totals for Monday to Sunday, so a filter on lundi cannot separate them.

The start of the year shows this best. 1 September 2026 is a Tuesday, so Monday 31 August shares its ISO week but belongs to the previous school year according to rentree. Suppose a pupil types 10 answers on 31 August with 4 right at the first try, then 10 on Thursday 3 September with 9 right. periode starts on 3 September. The week it gets today probably carries tapees = 20 and justes = 13, hence a success of 0.65. With only the period's answers it carries 10 and 9, hence 0.9.

The decision to draw the curve can be wrong too. Take typed answers on 31 August, an untyped exercise on 3 September and typed answers on 8 September, with the report made on 9 September. The period runs from 3 to 9 September and has one week with typed answers. Today the week of 31 August still has tapees above zero because of the Monday, so courbeParlante counts two weeks and returns true. Once the Monday is left out, that week has tapees = 0, the count is one, and the function returns false.

The end of the period has the same weakness. periode already refuses to start the period from an answer dated after today, which shows that such answers are expected, for instance from a computer whose clock was wrong for a while. Yet one that falls later in the current week sits in that week's totals, unless analyse sets it aside by its maintenant argument, which I would still have to check. Restricting both ends with the same bounds settles the matter without depending on that.

Dropping the partial first week altogether would be simpler, but it would throw away genuine September answers and could hide the pupil's first days. Moving the start of the period back to the Monday would also make the two agree, but it would contradict the rule that the report begins on 1 September and would change the sentence the family reads. The weeks should adapt to the period, since the period is what the report announces.

Recounting the figures by hand here is tempting, since a Semaine has few fields. However, tapees, justes, temps and especially exercices follow rules that belong to Suivi: which kinds are typed, and when a pause or a change of kind starts a new exercise. A second copy of those rules would drift. Suivi::analyse already accepts a span of answers and returns weeks by key, so I give it the answers of one week that lie in the period and read that week back. The key and the Monday are copied from the week being replaced, so its place on the curve does not depend on the recount.

The recount happens only where it is needed. For each week I take the answers from Monday to Sunday, then those of them that also lie between p.debut and p.fin. If both spans have the same size, nothing falls outside and the week is returned as it came. So a week wholly inside the period keeps its figures exactly, and so does a border week without stray answers. For the others analyse receives a single week of answers, which is a small amount of work.

The selection by days is the binary search that periode performs, with its midnight bounds: the first day's midnight is included and the midnight after the last day is excluded. I move it into a helper that returns a span, so that periode and semaines cannot disagree about which day an answer belongs to. periode then tests whether the span is empty and reads its first element. That is the same condition as before: a first answer since 1 September that lies before tomorrow's midnight. The helper still relies on the answers being in time order, and that holds for a sub-span as well.

One border case deserves attention: the current week may contain only answers dated after today. The kept span is then empty, and looking the key up in the map that analyse returns gives a default Semaine, to which the key and Monday are assigned. The week stays in the list as an empty one, in keeping with the promise that empty weeks are included. When p.debut is invalid, semaines still returns an empty list before any of this.

For the moment given to analyse I use the midnight after p.fin. It is later than every answer kept, so none can be rejected as coming after the analysis, and it stays tied to the day of the report rather than to the machine's clock. The weekly totals probably do not depend on it, since they are grouped by ISO week, but this choice is safe either way.

A test should fix the 31 August case with both figures, tapees = 10 and justes = 9, and check that the key and Monday are unchanged. A second should check that courbeParlante returns false when the only typed answers of the first week precede 1 September. A third should put an answer on the day after the report and expect it to be missing from the last week. A last one should compare a week inside the period with what Suivi::semainesDeLAnnee gives for it and expect equal figures.

@@ -1,14 +1,16 @@
 /*
  * Turns a pupil's counts and answers into the family report's French sentences. acquis picks its
  * wording from how many facts are known by heart and how the rest split between states. periode
- * and semaines bound the report from the first answer since the school year's start to today, and
- * courbeParlante decides whether the curve is drawn.
+ * and semaines bound the report from the first answer since the school year's start to today: a
+ * week that goes past either end counts only its answers within these days. courbeParlante decides
+ * whether the curve is drawn.
  */
 #include "logique/suivi/TextesRapport.h"
 
 #include "logique/base/FormatFr.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // One state of the facts that are not known yet: how many, and its words in the singular and plural.
@@ -20,6 +22,38 @@
 // The school year starts on 1 September. A day in March maps to the previous calendar year's, a
 // day in October to the same year's.
 QDate rentree(const QDate& jour) { return QDate(jour.month() >= 9 ? jour.year() : jour.year() - 1, 9, 1); }
+
+// The moment a day begins.
+QDateTime minuit(const QDate& jour) { return QDateTime(jour, QTime(0, 0)); }
+
+// The answers given from the day `premier` to the day `dernier`, both included: from midnight on
+// the first up to midnight after the last. The binary searches take `reponses` to be in time order.
+std::span<const ReponseResumee> reponsesEntre(std::span<const ReponseResumee> reponses, const QDate& premier,
+                                              const QDate& dernier) {
+    const auto avant = [](const ReponseResumee& r, qint64 m) { return r.moment < m; };
+    const auto debut =
+        std::lower_bound(reponses.begin(), reponses.end(), minuit(premier).toMSecsSinceEpoch(), avant);
+    const auto fin =
+        std::lower_bound(debut, reponses.end(), minuit(dernier.addDays(1)).toMSecsSinceEpoch(), avant);
+    return {debut, fin};
+}
+
+// The week `s` with only its answers of the period. The week of 1 September may begin in August,
+// and the current one may hold answers dated after today.
+Semaine dansLaPeriode(const Semaine& s, const AnneeEleve& b, const TextesRapport::Periode& p) {
+    const QDate dimanche = s.lundi.addDays(6);
+    const auto toutes = reponsesEntre(b.reponses, s.lundi, dimanche);
+    const auto gardees = reponsesEntre(toutes, std::max(s.lundi, p.debut), std::min(dimanche, p.fin));
+    // Nothing outside the period: the week's figures stand as they are.
+    if (gardees.size() == toutes.size()) return s;
+    // Counted again by the rules of the progress view. Without any answer kept, the week is an
+    // empty one.
+    const AnneeEleve partie = Suivi::analyse(b.eleve, gardees, b.faitsDesTables, minuit(p.fin.addDays(1)));
+    Semaine bornee = partie.semaines.value(s.cle);
+    bornee.cle = s.cle;
+    bornee.lundi = s.lundi;
+    return bornee;
+}
 }  // namespace
 
 namespace TextesRapport {
@@ -81,16 +115,9 @@
 Periode periode(const AnneeEleve& b, const QDate& aujourdhui) {
     Periode p;
     p.fin = aujourdhui;
-    // From midnight on the school year's first day up to midnight after today, so today's answers
-    // count.
-    const qint64 depuis = QDateTime(rentree(aujourdhui), QTime(0, 0)).toMSecsSinceEpoch();
-    const qint64 jusqua = QDateTime(aujourdhui.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
-    // This binary search takes b.reponses to be in time order.
-    const auto premiere = std::lower_bound(b.reponses.begin(), b.reponses.end(), depuis,
-                                           [](const ReponseResumee& r, qint64 m) { return r.moment < m; });
-    // An answer after today leaves debut invalid, as if the year held none.
-    if (premiere != b.reponses.end() && premiere->moment < jusqua)
-        p.debut = QDateTime::fromMSecsSinceEpoch(premiere->moment).date();
+    // Today's answers count. An answer after today leaves debut invalid, as if the year held none.
+    const auto annee = reponsesEntre(b.reponses, rentree(aujourdhui), aujourdhui);
+    if (!annee.empty()) p.debut = QDateTime::fromMSecsSinceEpoch(annee.front().moment).date();
     return p;
 }
 
@@ -107,11 +134,14 @@
     const QDate lundi = p.debut.addDays(1 - p.debut.dayOfWeek());
     QList<Semaine> liste = Suivi::semainesDeLAnnee(b, p.fin);
     liste.removeIf([&](const Semaine& s) { return s.lundi < lundi; });
+    // The first and the last week may go past the period: their answers outside it are left out.
+    for (Semaine& s : liste) s = dansLaPeriode(s, b, p);
     return liste;
 }
 
 bool courbeParlante(const QList<Semaine>& semaines) {
-    // At least two weeks with typed answers are needed.
+    // At least two weeks with typed answers are needed; the weeks given by `semaines` above count
+    // only those of the period.
     return std::count_if(semaines.begin(), semaines.end(), [](const Semaine& s) { return s.tapees > 0; }) >= 2;
 }
 }  // namespace TextesRapport
